The band conditions tests never check two settings given in decibels. The noise is generated only at a 0 dB signal-to-noise ratio, and the test of the second station's pitch runs only at level 0. Noise or a second station that came out far too loud or too faint could therefore go unnoticed, although these levels decide how hard the practice is. Please have the tests measure the noise against the tone for every receiver filter, and the second station's level against the signal, at both ends of each range and in between. The existing checks must stay as strict as they are.

The tests are meant to show that the sound follows the settings, and two of those settings are plain levels. SnrDb says how far the noise lies below the tone, and QrmLevelDb says how loud the second station is relative to the signal. Both are numbers that a learner picks, so an error in either changes the difficulty directly.

The present helpers leave little room to check them. NoiseOnly takes the filter width alone and sets SnrDb to 0.0, so any stream built through it has the same ratio. The second station's test sets QrmLevelDb to 0.0 for each offset and then searches for the strongest spectral line. That search finds a frequency, and a station ten times too strong would still have its line at the same pitch.

The value 0 dB is also the least revealing one. At 0 dB the gain is 1 whether the code divides the decibels by 10 or by 20, and whether the sign is right or reversed. A conversion error would therefore be invisible even to a test that did measure the level there. The new checks need values away from zero, and the ends of the allowed ranges are the natural choice.

For the noise, BandConditions defines the ratio as the keyed tone's power over the noise power in 2500 Hz, with the density taken at the tone. I can measure exactly that: MeanDensity gives a one-sided density in squared sample units per hertz, and multiplying it by 2500 gives the noise power to set against Signal.TonePower. I name the bandwidth NoiseBandHz so that the formula reads like the definition.

The simpler route would be to take the mean square of the noise stream. I reject it because the receiver filter comes first: a 250 Hz filter passes much less noise than a 2700 Hz one at the same setting. The test would then need a correction for each filter's effective bandwidth. The density at the tone needs none, since ReceiverFilter promises a gain of exactly 1 there, so each width should give the same ratio.

A density read at one frequency from random noise scatters, so I average from 40 Hz below the tone to 40 Hz above it. Even the 250 Hz filter, whose edges lie at 675 and 925 Hz, is practically flat across 760 to 840 Hz. Over 20 s, that band gives a scatter of roughly 0.1 dB. A tolerance of 0.5 dB is comfortable for that scatter and still small compared with any conversion error.

Take the concrete figures. Signal.TonePower is 2e8, so a ratio of 0 dB means a density of 80000, and this is the only ratio that NoiseOnly can ask for today. With the ratio as an argument, 30 dB should give a density of 80 and -10 dB a density of 800000. If the code treated the setting as an amplitude ratio, the 30 dB case would read as 15 or 60, while the 0 dB case would still look perfect.

For the second station the mean power of the whole stream is no use, because the station sends in overs with pauses of several seconds and has gaps inside each character. Its mean would depend on the speed and the text. The loudest 25 ms block is a better reading. AnyPattern returns "131", which contains a dash for each character, and at 35 wpm a dash lasts about 100 ms, so whole blocks lie inside steady tone.

The fading test already reads levels in such blocks: it sums squares over 200 samples, divides by 200 and by Signal.TonePower, and converts to decibels. I move that arithmetic into a small class, BlockLevels, instead of writing it a second time. It accepts one sample at a time, because the fading test runs for 1200 s and storing 9.6 million samples only to measure them would be wasteful.

The fading test must keep its results. A block of the full tone has a mean square of 2e8 and reads 0 dB in the present loop, and a block at half amplitude reads about -6.02 dB. BlockLevels performs the same sum, the same division and the same logarithm after each 200th sample, so both readings stay the same. The median, the hysteresis and the expectations work on the same list of levels as before.

One edge case comes with the second station. A block in which nothing sounds has zero power, and its logarithm is minus infinity. That is harmless when only the largest element is taken, because an infinite negative level never wins the comparison. I therefore add no floor to BlockLevels, which would only introduce a figure that needs explaining.

The station's level can be pinned down further. The level should change only the loudness, not the text, the speed or the pauses, because each part draws its numbers from the seed. So the stream at any level should be the stream at level 0 times 10 to the power of level over 20, sample by sample. The tolerance of 1e-6 is far above double rounding for samples of this size. The loudest block fixes the absolute level, and the scaling catches a level that disturbs the sending.

With numbers: at -6 dB the gain is about 0.501, so a station of amplitude 20000 should drop to about 10024, and its loudest block should read about -6 dB. At 10 dB the gain is about 3.162 and the amplitude about 63246. That is beyond the 16-bit range, but NextBand returns doubles and leaves the scaling to the caller, so nothing should clip here. Today neither level is requested by the offset test.

The offset and level tests need the same settings apart from two numbers, so both take them from StationOnly, which keeps the 1000 Hz filter. At an offset of 150 Hz the station sits at 950 Hz, well inside the band of 300 to 1300 Hz, where the filter takes off only a few hundredths of a decibel. The 0.5 dB tolerance covers that and the small overshoot at the start of a note. These expectations come from the documented behaviour of BandConditions, so they still have to be confirmed by running the tests.

@@ -23,12 +23,15 @@
 namespace {
 
 using testing::DensityAt;
+using testing::MeanDensity;
 
 constexpr double Rate = 8000.0;
 constexpr double Tone = 800.0;
 constexpr double Amplitude = 20000.0;
-// A² / 2 is the mean power of a sine of amplitude A, here 2e8; the fading test divides each
-// block's power by Signal.TonePower to read levels in dB against the steady tone.
+// The signal-to-noise ratio counts the noise power in this bandwidth, whatever the filter.
+constexpr double NoiseBandHz = 2500.0;
+// A² / 2 is the mean power of a sine of amplitude A, here 2e8; levels in dB are read against
+// Signal.TonePower, so 0 dB is the steady tone.
 const BandConditions::Signal Signal{Rate, Tone, Amplitude* Amplitude / 2, Amplitude};
 
 // Pattern function handed to BandConditions; it gives the same pattern whatever the character.
@@ -48,16 +51,49 @@
     return x;
 }
 
-// Only the noise is switched on, at 0 dB signal-to-noise; every other part keeps its default,
-// which is off.
-BandSettings NoiseOnly(int filter)
+// Only the noise is switched on, at 0 dB signal-to-noise unless told otherwise; every other part
+// keeps its default, which is off.
+BandSettings NoiseOnly(int filter, double snr = 0.0)
 {
     BandSettings s;
     s.Noise = true;
-    s.SnrDb = 0.0;
+    s.SnrDb = snr;
     s.FilterHz = filter;
     return s;
 }
+
+// Only the second station is switched on, through a filter wide enough for every offset tested.
+BandSettings StationOnly(double offset, double level)
+{
+    BandSettings s;
+    s.Qrm = true;
+    s.QrmOffsetHz = offset;
+    s.QrmLevelDb = level;
+    s.FilterHz = 1000;
+    return s;
+}
+
+// The level of each 25 ms block of a stream, in dB against the steady tone. It takes one sample at
+// a time, so that a long stream need not be stored; a silent block reads minus infinity.
+class BlockLevels {
+public:
+    void Add(double v)
+    {
+        Power += v * v;
+        if (++Count < BlockSize)
+            return;
+        Levels.push_back(10 * std::log10(Power / BlockSize / Signal.TonePower));
+        Power = 0.0;
+        Count = 0;
+    }
+    const std::vector<double>& Read() const { return Levels; }
+
+private:
+    static constexpr int BlockSize = 200;
+    std::vector<double> Levels;
+    double Power = 0.0;
+    int Count = 0;
+};
 
 // The -3 dB points of the noise heard, found in its spectrum.
 TEST(BandConditions, TheFilterPassesItsWidthCentredOnTheTone)
@@ -80,6 +116,24 @@
         const double measured = edge(2.0) - edge(-2.0);
         EXPECT_NEAR(measured / width, 1.0, 0.1);
         std::printf("filter %4d Hz: -3 dB bandwidth %.0f Hz\n", width, measured);
+    }
+}
+
+// The noise density at the tone, taken over 2500 Hz, lies the set ratio below the tone's power.
+// The filter's gain at the tone is 1, so every width must give the same ratio.
+TEST(BandConditions, NoiseHasItsRatioToTheTone)
+{
+    for (int width : BandSettings::Filters) {
+        SCOPED_TRACE(width);
+        for (double snr : {BandSettings::MinSnrDb, 0.0, 10.0, BandSettings::MaxSnrDb}) {
+            SCOPED_TRACE(snr);
+            const std::vector<double> x = Band(NoiseOnly(width, snr), 20.0);
+            // Even the 250 Hz filter is flat over these 80 Hz; their mean steadies the reading.
+            const double density = MeanDensity(x, Rate, Tone - 40, Tone + 40);
+            const double measured = 10 * std::log10(Signal.TonePower / (density * NoiseBandHz));
+            EXPECT_NEAR(measured, snr, 0.5);
+            std::printf("filter %4d Hz, ratio %+.0f dB: measured %+.2f dB\n", width, snr, measured);
+        }
     }
 }
 
@@ -109,17 +163,12 @@
         // part traces a sine at the tone.
         const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * Tone / Rate);
         std::complex<double> phase = 1.0;
-        std::vector<double> levels;
-        double power = 0.0;
+        BlockLevels blocks;
         for (long n = 1; n <= long(seconds * Rate); ++n) {
             phase *= turn;
-            const double v = band.Mix(Amplitude * phase.imag());
-            power += v * v;
-            if (n % 200 == 0) {
-                levels.push_back(10 * std::log10(power / 200 / Signal.TonePower));
-                power = 0.0;
-            }
-        }
+            blocks.Add(band.Mix(Amplitude * phase.imag()));
+        }
+        const std::vector<double>& levels = blocks.Read();
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
         std::vector<double> sorted = levels;
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
@@ -153,12 +202,7 @@
 {
     for (double offset : {200.0, -120.0, 60.0, -300.0}) {
         SCOPED_TRACE(offset);
-        BandSettings s;
-        s.Qrm = true;
-        s.QrmOffsetHz = offset;
-        s.QrmLevelDb = 0.0;
-        s.FilterHz = 1000;
-        const std::vector<double> x = Band(s, 30.0);
+        const std::vector<double> x = Band(StationOnly(offset, 0.0), 30.0);
         auto strongest = [&](double from, double to, double step, int segment) {
             double best = 0.0, at = 0.0;
             for (double hz = from; hz <= to; hz += step)
@@ -172,6 +216,27 @@
         const double at = strongest(near - 6, near + 6, 0.5, 8192);
         EXPECT_NEAR(at - Tone, offset, 2.0);
         std::printf("second station at %+.0f Hz: measured %+.1f Hz\n", offset, at - Tone);
+    }
+}
+
+// The second station's loudest block lies inside a dash, so it reads the level of its steady tone.
+// The level changes the loudness alone: what is sent, and when, stays the same.
+TEST(BandConditions, SecondStationHasItsLevel)
+{
+    const std::vector<double> even = Band(StationOnly(150.0, 0.0), 30.0);
+    for (double level : {BandSettings::MinLevelDb, -6.0, 0.0, BandSettings::MaxLevelDb}) {
+        SCOPED_TRACE(level);
+        const std::vector<double> x = Band(StationOnly(150.0, level), 30.0);
+        const double gain = std::pow(10.0, level / 20);
+        BlockLevels blocks;
+        ASSERT_EQ(x.size(), even.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], gain * even[i], 1e-6) << i;
+            blocks.Add(x[i]);
+        }
+        const double loudest = *std::max_element(blocks.Read().begin(), blocks.Read().end());
+        EXPECT_NEAR(loudest, level, 0.5);
+        std::printf("second station at %+.0f dB: measured %+.2f dB\n", level, loudest);
     }
 }
 
